The personal page offers no shortcuts on its rows. The new-task dot goes away only by opening the task page, even when the user just wants to dismiss the reminder. The account in the header row is plain text, so handing it to someone means typing it out.

Please give these two rows a context menu. The header row should offer copying the bare account, and the task row should offer marking tasks as read while its dot is showing, with the dot disappearing at once. With no account or no unread task there should be no menu, and the other rows stay without one.

The page already knows everything these two shortcuts need. The header row writes `info.imuser_id()` into `zhanghaoLabel` behind the prefix "账号 :", and the task row asks `isHasNewNoti(TaskNoticeCode)` to decide whether its dot is visible. What is missing is a way to act on either value in place. The cells are made, filled and returned without any context menu being attached to them.

For tasks, the gap lies in the tap handling. Row 0 of the task section calls `setNotiToMaxIdWith(TaskNoticeCode)` and then creates a `MyTaskViewController`, so on this page marking the notice as read always comes with opening the task screen. A user who already knows about the task has to go there and come back just to lose the dot.

I attach the menu to the cells. The declared table delegate has editing hooks that could offer a button on a swipe, but using them needs new overrides in the class declaration, and a delete button is the wrong form for marking something as read. A cell is a widget, so Qt's `customContextMenuRequested` signal is enough, and the whole feature stays in this implementation file as local functions.

Reuse is the main thing to get right. A plain cell can serve the task row on one reload and the gift row on the next, so the connection must not remember the row the cell was made for. I connect once, when the cell is created, and `showRowMenu()` asks the table through `indexPathForCell()` which row the cell stands for when the menu is requested. Connecting on every pass instead would stack up handlers and open several menus for one click.

Whether a menu is offered does change from pass to pass, so that is set next to the dot. `setRowMenuOffered()` chooses `Qt::CustomContextMenu` when there is something to offer and `Qt::DefaultContextMenu` otherwise. Leaving the custom policy on everywhere would be shorter, but rows without a menu would then swallow the event instead of passing it to the table, which declares its own `contextMenuEvent()`.

The dot and the task menu must agree, so both take their answer from one function, `hasNewTask()`. It holds the section 1, row 0 test together with the store query that the dot uses today. In `cellForRowAtIndexPath` I call it once and use the result for the visibility and for the menu policy, so a reload still costs one query for the task row and none for the other rows.

When the menu is requested, `rowActions()` asks again instead of trusting the policy set at the last reload. If the notice has been marked as read elsewhere in the meantime and no reload has followed, the list of actions comes back empty and `showRowMenu()` returns without opening anything. The same function reads the account for the header, so an account that has become empty gives no menu either.

Take an account "teacher01". At present the header shows "账号 :teacher01" and a right click on it finds no menu in these lines. With the new lines the header's policy is custom, the menu has the one entry "复制账号", and choosing it puts "teacher01" on the clipboard without the prefix. If `imuser_id()` is empty, the label shows "账号 :" as it does now and the cell keeps the default policy.

Now take an unread task notice. For section 1, row 0 the present code shows the dot and offers nothing else; the new code shows the same dot and offers "标为已读". Choosing it calls `setNotiToMaxIdWith()` and reloads the table, so `hasNewTask()` is asked again, and the dot and the menu both go. For section 1, row 1 `hasNewTask()` is false before the store is asked, so that row has neither.

I reload after marking instead of hiding the dot directly. If the store fails to write the mark, the next `isHasNewNoti()` still answers true and the dot stays, which is the honest result. The tap and the menu now share `markTasksRead()`, so there is one place that says what reading the task notice means. The tap does the same work at the same moment as today, before the task page is created.

Ownership of the menu needs some care, because choosing the task entry reloads the table and may send the cell back to the reuse queue. I therefore make the table the parent of the `QMenu`, not the cell, and let `Qt::WA_DeleteOnClose` clean it up. The actions hold the table pointer, and since the menu is the table's child they cannot outlive it. I use `popup()` and not `exec()`, so no nested event loop runs inside the handler.

The account is captured when the menu opens and not looked up again on the click. The user then copies the account that was current when they asked for the menu, even if the sign-in state changes while it is open. The task entry needs no such snapshot, because it always marks the one fixed notice code.

Two things outside these lines still have to be checked. The table's mouse handling should not treat the release of a right click as a tap on the row, and the labels inside a cell should let the context menu event through to the cell. Both are probably so with ordinary widgets, but they decide how the feature feels in use. On a touch screen the menu depends on the platform turning a long press into a context menu event.

Tests should send a context menu event to the header cell, trigger the entry, and compare the clipboard with the bare account. For the task row they should save an unread notice, trigger the entry, and expect `showsNewTaskDot()` to be false afterwards with no screen pushed. A third case should check that no menu opens on the task row once the notice is read, nor on the gift row. The existing checks on texts, pictures and the dot should hold, since the values behind them are the same.

@@ -2,8 +2,8 @@
  * Drives a grouped table from two parallel lists, one of titles and one of picture names, and
  * turns a tapped row into the screen it opens. Row contents are not cached here: each reload asks
  * the login data and the notice store again, so a change made elsewhere shows once a notification
- * or the page's return causes a reload. Section and row numbers tie the lists, the dot and the tap
- * handling together, so a row that moves has to move in all of them.
+ * or the page's return causes a reload. Section and row numbers tie the lists, the dot, the context
+ * menus and the tap handling together, so a row that moves has to move in all of them.
  */
 #include "app/shell/EditMyViewTableViewController.h"
 
@@ -29,11 +29,86 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <functional>
+
 namespace {
 const QString kHeaderIdentifier = QStringLiteral("MyCell");
 const QString kRowIdentifier = QStringLiteral("Cell");
 // The dot every plain row carries, shown on the task row alone.
 constexpr int kDotTag = 1004;
+const QString kCopyAccountText = QStringLiteral("复制账号");
+const QString kMarkTasksReadText = QStringLiteral("标为已读");
+
+// One entry of a row's context menu: its text and what choosing it does.
+struct RowAction {
+    QString text;
+    std::function<void()> run;
+};
+
+// Whether the row is the task row (section 1, row 0) and a task notice is unread. The dot and the
+// context menu of the row both follow this answer.
+bool hasNewTask(const plat::IndexPath& indexPath)
+{
+    return indexPath.section == 1 && indexPath.row == 0
+           && SqliteDataManager::sharedInstance().isHasNewNoti(EditMyViewTableViewController::TaskNoticeCode);
+}
+
+void markTasksRead()
+{
+    SqliteDataManager::sharedInstance().setNotiToMaxIdWith(EditMyViewTableViewController::TaskNoticeCode);
+}
+
+// What the row offers in its context menu; none for most rows.
+QList<RowAction> rowActions(plat::TableView* tableView, const plat::IndexPath& indexPath)
+{
+    QList<RowAction> actions;
+    if (indexPath.section == 0) {
+        // The bare account, without the words the label puts before it.
+        const QString account = globinfo::getInstance().imuser_id();
+        if (!account.isEmpty())
+            actions.append(RowAction{kCopyAccountText, [account] { QGuiApplication::clipboard()->setText(account); }});
+    } else if (hasNewTask(indexPath)) {
+        // The reload asks the store again, so the dot stays should the mark have failed.
+        actions.append(RowAction{kMarkTasksReadText, [tableView] {
+                                     markTasksRead();
+                                     tableView->reloadData();
+                                 }});
+    }
+    return actions;
+}
+
+void showRowMenu(plat::TableView* tableView, plat::TableViewCell* cell, const QPoint& pos)
+{
+    // The row is looked up now, because a reused cell may show another one than it was made for.
+    const QList<RowAction> actions = rowActions(tableView, tableView->indexPathForCell(cell));
+    if (actions.isEmpty())
+        return;
+    // The table owns the menu, not the cell: an action may reload the table and so take the cell
+    // out of view.
+    auto* menu = new QMenu(tableView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction& action : actions)
+        QObject::connect(menu->addAction(action.text), &QAction::triggered, menu, action.run);
+    menu->popup(cell->mapToGlobal(pos));
+}
+
+// To be called once per cell, when it is made; a second call would open two menus.
+void connectRowMenu(plat::TableView* tableView, plat::TableViewCell* cell)
+{
+    QObject::connect(cell, &QWidget::customContextMenuRequested, tableView,
+                     [tableView, cell](const QPoint& pos) { showRowMenu(tableView, cell, pos); });
+}
+
+// A cell that offers no menu has the default policy, which leaves the event to the table.
+void setRowMenuOffered(plat::TableViewCell* cell, bool offered)
+{
+    cell->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
 } // namespace
 
 EditMyViewTableViewController::EditMyViewTableViewController(plat::TableViewStyle style)
@@ -90,8 +165,10 @@
 {
     auto* cell =
         qobject_cast<EditHeaderTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(kHeaderIdentifier));
-    if (!cell)
+    if (!cell) {
         cell = new EditHeaderTableViewCell(plat::TableViewCellStyle::Default, kHeaderIdentifier);
+        connectRowMenu(tableView, cell);
+    }
     const globinfo& info = globinfo::getInstance();
     // Half the width makes the square picture a circle: 80 / 2.0 = 40. The clipping below is what
     // cuts the image itself to that shape.
@@ -100,6 +177,8 @@
     cell->titleLable->setText(info.name());
     cell->zhanghaoLabel->setText(QStringLiteral("账号 :%1").arg(info.imuser_id()));
     cell->titleImage->setImage(info.logoimage());
+    // Without an account there is nothing to copy.
+    setRowMenuOffered(cell, !info.imuser_id().isEmpty());
     return cell;
 }
 
@@ -111,24 +190,26 @@
     plat::TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kRowIdentifier);
     if (!cell) {
         // What is set in this block is the same for every plain row, so it is done once per cell
-        // and survives reuse. The title, the picture and the dot's visibility differ by row and
-        // are set again after the block.
+        // and survives reuse. The title, the picture, the dot's visibility and whether a context
+        // menu is offered differ by row and are set again after the block.
         cell = new plat::TableViewCell(plat::TableViewCellStyle::Default, kRowIdentifier);
         cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
         cell->setSeparatorInset(15);
         auto* dot = new plat::ImageView(QRect(135, 6, 8, 8), cell->contentView());
         dot->setImage(plat::Image::named(QStringLiteral("tab_number")));
         dot->setTag(kDotTag);
+        connectRowMenu(tableView, cell);
     }
     cell->textLabel()->setText(sectionArray.value(indexPath.section).value(indexPath.row));
     cell->imageView()->setImage(plat::Image::named(sectionimgArray.value(indexPath.section).value(indexPath.row)));
-    // Section 1, row 0 is the task row. The dot is set both ways on each pass, because a reused
-    // cell may have served that row before and would otherwise carry its dot to another one.
-    const bool taskRow = indexPath.section == 1 && indexPath.row == 0;
+    // The dot and the menu are set both ways on each pass, because a reused cell may have served
+    // the task row before and would otherwise carry them to another one.
+    const bool newTask = hasNewTask(indexPath);
     if (QWidget* dot = cell->contentView()->viewWithTag(kDotTag)) {
-        dot->setVisible(taskRow && SqliteDataManager::sharedInstance().isHasNewNoti(TaskNoticeCode));
+        dot->setVisible(newTask);
         dot->raise();
     }
+    setRowMenuOffered(cell, newTask);
     return cell;
 }
 
@@ -152,7 +233,7 @@
         case 0:
             // Done on the tap itself, before the task page is made. The reload in viewWillAppear()
             // asks isHasNewNoti() again when the user comes back, and the dot follows that answer.
-            SqliteDataManager::sharedInstance().setNotiToMaxIdWith(TaskNoticeCode);
+            markTasksRead();
             next = new MyTaskViewController();
             break;
         case 1:
